One failing step in the main window's closing work can make the steps after it disappear. If storing the documents to reopen throws, the exit settings and the window placement are not stored, and the reopen choice is forgotten. Side panel sizes that fail to store have the same effect on the settings, and a service that fails to release keeps the later ones from being released. A failing step should not stop the remaining ones, at a close, at a session end or at destruction. A reopen choice that did not get stored should remain pending, so that a later store can write it.

The closing work of this window is a chain of independent steps: remove the tray icon, take the side panel sizes, store the settings, free the lists and, at destruction, release the services. Any of them may throw a `std::exception`, and the code already expects that, because several steps are wrapped in a `try`. The trouble is that the wrapping is uneven, so the outcome of a failure depends on which step fails.

The clearest case is `StoreExitSettings`. Its own comment says that each store has its own `try`, so that one failing does not keep the others or the commit from running. That holds for `SaveExitSettings`, `SaveWindowPlacement` and `Commit`, but `StoreClosedDocuments` is called bare, ahead of all three. If it throws, the function is left at once, and `Stores` is destroyed without its commit having been reached.

The same statement has a second weakness. `std::exchange` empties `PendingExitReopen` while the argument is being built, so the user's choice is gone before the store has succeeded. Emptying it early is right for the successful case, since a close after a cancelled session end must not store the same documents again. For a failed store it means that the later call finds nothing left to try. A throwing `Commit` loses the choice in the same way, because the list was part of what should have been committed.

Take `PendingExitReopen` holding `true` and a `StoreClosedDocuments` that throws. Today the member is empty afterwards, `SaveExitSettings` and `SaveWindowPlacement` do not run, and the exception goes on to the caller. With the new code the failure is noted in `ListStored`, both other stores run, the commit is attempted, and `PendingExitReopen` holds `true` again at the end. If nothing throws, the member ends up empty in both versions.

The callers have gaps of their own. `QueryEndSession` and `MainFormClosing` call `StoreSidePanelSizes` unprotected before `StoreExitSettings`, so a problem with panel sizes costs all the exit settings. In `MainFormClosing` a throwing `RemoveTrayIcon` does the same. Neither the tray icon nor the panel sizes are worth losing the settings for.

Further down in `MainFormClosing`, `FreeGlobalLists` and `FreeUserFountains` run before `FSettingsSavedAtClose` is set. If `FreeGlobalLists` throws today, the user schemes are not freed and the flag remains `false`. A second call of `MainFormClosing` would then pass the test and store again from lists that may be partly freed, which is what the comment above that test forbids. The session-end code calls `MainFormClosing` directly, so a second call is not far-fetched. With both calls contained, the flag is always reached after a `std::exception`.

`MainFormDestroyed` does have a `try`, but a single one around six releases. If `RemoveTrayIcon` throws there, the clipboard chain is not left, the file watcher is not stopped, and the preferences objects and the tag list are not freed. The exception is swallowed, so nothing shows that four releases were skipped. With each release contained separately, the same failure costs only the tray icon.

I could repeat the four-line `try` and `catch` around each step, as `StoreExitSettings` does now, but that would bury a dozen short calls in boilerplate and make the next omission just as easy. One wide `try` is what causes the problem in `MainFormDestroyed`. I prefer a small template in the anonymous namespace, `RunClosingStep`, which runs a callable and returns whether it finished. The `bool` result matters only where the reopen choice has to be decided, and the other places ignore it. It catches `const std::exception&`, as the existing handlers do, so other exception types are treated as before.

For the reopen choice, I keep the early exchange into a local `Reopen` and put the value back on failure, instead of resetting the member at the end. `SaveExitSettings` receives the window itself and might look at `PendingExitReopen`. With the exchange kept where it is, it finds the member empty, just as it does now. The value goes back when either the list store or the commit fails. If there was no choice, `Reopen` is empty and assigning it back changes nothing.

The case where the transaction cannot be opened needs some care. `Stores.emplace()` may throw, and then the optional stays empty and each store writes on its own. There is nothing to commit, so `Committed` has to count as `true`; otherwise a list that was stored successfully would be put back and stored twice. That is why the expression starts with `!Stores`.

One consequence is that if `StoreClosedDocuments` fails halfway, whatever it had already written is probably committed along with the other settings. The stores after it already behave that way, and I think a possibly incomplete list is a smaller loss than all the exit settings. The restored choice lets a later store write the list again after a cancelled session end. It still has to be checked that `StoreClosedDocuments` can be called a second time with the same choice, and I expect that it can. In the final close no further store follows, because `FSettingsSavedAtClose` is set, and that is intended.

A test should first pin down the ordinary path: with `PendingExitReopen` set, `QueryEndSession` leaves it empty. For the failure path, `SaveWindowPlacement` is virtual, so a derived window can throw from it and the test can check that the call still returns normally and the choice is not brought back, since the list itself was stored. A failing commit should leave the choice as it was, provided the tests have a way to make the settings file unwritable. Failures in the free functions are harder to provoke without a hook, and I would not add one just for this.

@@ -79,6 +79,18 @@
 // The kind of notice passed to ShowNotice for the exit questions; the save and reload questions
 // pass 0.
 constexpr int kQuestion = 3;
+
+// Runs one step of the closing work. A step that throws does not keep the steps after it from
+// running; the answer is whether the step finished.
+template <typename TStep>
+bool RunClosingStep(TStep&& Step) {
+    try {
+        Step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -196,16 +208,13 @@
     // The mark comes first, so that handlers testing IsFormDestroying stand down while the
     // services below are released.
     MarkFormDestroying(this);
-    try {
-        ReleaseInstanceMutex();
-        RemoveTrayIcon();
-        LeaveClipboardChain();
-        StopFileWatcher();
-        FreeExtPrefsObjects();
-        FreeUserTagList();
-    } catch (const std::exception&) {
-        // The program ends all the same.
-    }
+    // The program ends all the same when a release fails, and the others are still made.
+    RunClosingStep([&] { ReleaseInstanceMutex(); });
+    RunClosingStep([&] { RemoveTrayIcon(); });
+    RunClosingStep([&] { LeaveClipboardChain(); });
+    RunClosingStep([&] { StopFileWatcher(); });
+    RunClosingStep([&] { FreeExtPrefsObjects(); });
+    RunClosingStep([&] { FreeUserTagList(); });
     // Quits only for the window registered as the main one, and only with an event loop running;
     // otherwise there is nothing to end.
     if (MainWindowForm == this && QThread::currentThread()->loopLevel() > 0)
@@ -693,7 +702,8 @@
 // stored now, but the window does not start closing (its caption, the hand-overs and the tray icon
 // stay), and a later close stores them again.
 bool TKestMainForm::QueryEndSession() {
-    StoreSidePanelSizes();
+    // Panel sizes that cannot be taken do not cost the other settings.
+    RunClosingStep([&] { StoreSidePanelSizes(); });
     StoreExitSettings();
     return TQuFormHidden::QueryEndSession();
 }
@@ -723,9 +733,9 @@
 }
 
 void TKestMainForm::MainFormClosing() {
-    RemoveTrayIcon();
+    RunClosingStep([&] { RemoveTrayIcon(); });
     // The panel sizes are taken before StoreExitSettings writes the settings.
-    StoreSidePanelSizes();
+    RunClosingStep([&] { StoreSidePanelSizes(); });
     // Storing and freeing happen once for each close; the lists freed below must not be stored
     // from again.
     if (FSettingsSavedAtClose)
@@ -733,40 +743,30 @@
     StoreExitSettings();
     // Everything is stored: the program-wide lists and readers go, and the user colouring schemes with
     // the window that owns them (editors still open drop them).
-    FreeGlobalLists();
-    FreeUserFountains();
+    RunClosingStep([&] { FreeGlobalLists(); });
+    RunClosingStep([&] { FreeUserFountains(); });
+    // Set even when freeing failed: lists that are partly gone must not be stored from.
     FSettingsSavedAtClose = true;
 }
 
 void TKestMainForm::StoreExitSettings() {
     // Everything the exit stores replaces the settings file once.
     std::optional<TRegistryTransaction> Stores;
-    try {
-        // If this throws, Stores stays empty and the commit at the end is skipped.
-        Stores.emplace();
-    } catch (const std::exception&) {
-        // Each store below then tries on its own.
-    }
+    // If this throws, Stores stays empty: each store below then tries on its own, and the commit at
+    // the end is skipped.
+    RunClosingStep([&] { Stores.emplace(); });
     // The exchange empties PendingExitReopen as it is read, so a second call, such as a close
     // after a cancelled end of session, does not store the same documents again.
-    if (PendingExitReopen)
-        StoreClosedDocuments(true, *std::exchange(PendingExitReopen, std::nullopt));
-    // Each store has its own try, so that one failing does not keep the others or the commit from
-    // running.
-    try {
-        SaveExitSettings(*this, MonitorNoSetting);
-    } catch (const std::exception&) {
-        // The window still closes; the next save writes them.
-    }
-    try {
-        SaveWindowPlacement();
-    } catch (const std::exception&) {
-    }
-    try {
-        if (Stores)
-            Stores->Commit();
-    } catch (const std::exception&) {
-    }
+    const std::optional<bool> Reopen = std::exchange(PendingExitReopen, std::nullopt);
+    // Each store is a step of its own, so that one failing does not keep the others or the commit
+    // from running. The window still closes; the next save writes what failed.
+    const bool ListStored = !Reopen || RunClosingStep([&] { StoreClosedDocuments(true, *Reopen); });
+    RunClosingStep([&] { SaveExitSettings(*this, MonitorNoSetting); });
+    RunClosingStep([&] { SaveWindowPlacement(); });
+    const bool Committed = !Stores || RunClosingStep([&] { Stores->Commit(); });
+    // A choice that was not stored stays pending for a later call.
+    if (!ListStored || !Committed)
+        PendingExitReopen = Reopen;
 }
 
 void TKestMainForm::SaveWindowPlacement() { SaveMainWindowGeometry(); }
